The registry tests say a lot about keys and little about the values under them. Listing a key's values and deleting a single value have no test at all. Nothing checks that setting a value again replaces its text, or that a recreated key starts without its old values. Invalid paths are tried mainly on key creation, and tabs and carriage returns never go through the text form. Registration depends on all of this, so please cover it in memory, in the text form and across successive edits of the stored hive, without loosening any present check.

The present tests treat a hive mostly as a tree of keys. The deletion test builds `A\B\C`, `A.B` and `AB` with `CreateKey` alone, so no key in it carries a value at any point. The invalid-path loop calls only `CreateKey`. `RegistryHive` also promises a listing through `Values` and a removal through `DeleteValue`, and neither promise is pinned. An error in either would leave these tests green.

I know the contract from the class's own declarations. `Values` returns name and text pairs sorted by name without regard to case. `DeleteValue` returns false when the key or the value is not there. `DeleteKey` removes a key together with its values. `SetValue` refuses the same paths as `CreateKey`. These statements are precise enough to assert directly, so the program itself needs no change.

The invalid-path loop is the smallest gap. For the path `A\\B`, with two separators in a row, the loop checks today that `CreateKey` returns false and goes on to the next path. A `SetValue` that split paths on its own and left `A` behind would pass unnoticed. With the extra call, the same path must be refused twice. The existing `Empty()` check at the end of that test then covers whatever either function might have created.

In the deletion test I want `A\B\C` to hold a value before it is deleted. Today the test deletes the key, sees that it is gone and creates it again, which says nothing about values because there were none. If `A\B\C` starts with `Name` set to `Text`, the recreated key must list no values. An implementation that hid the key but kept its contents would be caught there. The later `DeleteTree` checks concern key names only, so the extra value does not disturb them.

For the listing, the choice of names decides whether the test proves anything. With `Alpha` and `beta`, a plain comparison by character code and a case-insensitive one give the same order. With `alpha` and `Beta` they differ: `B` is 66 and `a` is 97, so a plain comparison puts `Beta` first. I therefore set `gamma`, `Beta` and `alpha` in that order and expect `alpha`, `Beta`, `gamma`.

The default value belongs in the same list. Its name is the empty string, which sorts before any other name, so I expect it as the first pair even though it is set after the three named values. I also put a value `Inner` under `Key\Sub`. It must appear in the subkey's list and not in the parent's, which shows that the listing stops at the key it is asked about.

Replacement needs its own test, because two entries that differ only in case would be a quiet failure. Setting `Name` to `Old` and then `NAME` to `New` through the path `KEY` must leave one value, whose text is `New`. I check the text, the untouched `Other` value, the count of 2 values and the count of 1 key under the root. A duplicate of either kind would change one of those counts.

In that test I do not assert which spelling of the name the list shows afterwards. The declarations say that names keep the case they were created with, so `Name` is probably what remains. The purpose here is that the text is replaced and no second entry appears, however, and the count shows that without tying the test to spelling. The listing test already pins the spelling of names that are set only once.

`DeleteValue` has two ways to fail and one way to succeed, and I want all of them. A missing name and a missing key both return false, and the call for the missing key must not create it. Deleting `NAME` when `Name` is stored returns true, after which `Value` gives nothing and a second delete returns false. Finally the default value goes too, and the key must still exist with an empty list, because a key without values is a legitimate state.

In the text form, `\r` and `\t` are documented escapes next to the ones for quotes, backslashes and line feeds. They deserve a check because a raw carriage return inside a quoted text could be taken for part of a line ending. For the text `a`, tab, `b` under the name `Tab`, the output must contain `"Tab"="a\tb"` with a backslash and a `t`, and no raw tab or carriage return may occur anywhere in it. Reading that text back must give the same list of values.

I search for the two escaped lines instead of comparing the whole output. The round-trip test just above probably fixes the full layout already, and a second exact copy would only mean two places to update if the layout ever changed. Comparing the parsed list with the original list is the stronger check for several values in one section, since it covers names, texts and order together. The same test then deletes `Tab` and expects its name to be gone from fresh output.

The store needs a test that edits the same file more than once. The first edit stores `Changed`, `Deleted` and `Kept`. The second sets `Changed` to `New` and removes `Deleted`, and its callback returns `E_UNEXPECTED` if the removal reports false. That failure would surface in the `S_OK` check, so the test also proves that the second callback sees what the first one stored. Reading the hive must then give exactly `Changed` with `New` and `Kept` with `Text`.

A third edit in that test overwrites `Kept`, deletes `Changed` and returns `E_INVALIDARG`. The failure must come back to the caller, and a fresh read must give the same two pairs as before. The test that follows starts from a stored key named `Kept`, so rejected edits are probably covered there for keys. Changes to individual values are a finer case, and a store that saved part of a rejected edit would show up here.

I considered testing concurrent edits too, since `EditHive` holds a lock. Such a test would have to know whether the lock works between threads, between processes or both, and the declarations do not settle that, so I leave it out. Everything I do assert is deterministic and follows from the documented contract. The new expectations use the alias `Values` for lists of pairs, which matches what the member function returns, and no further header is needed.

@@ -41,8 +41,11 @@
   RegistryHive hive;
   // Each path has an empty segment, a leading or trailing separator, or a control character. The
   // message prints the length instead of the text.
-  for (const char16_t* path : {u"A\\\\B", u"\\A", u"A\\", u"A\nB"})
+  for (const char16_t* path : {u"A\\\\B", u"\\A", u"A\\", u"A\nB"}) {
     EXPECT_FALSE(hive.CreateKey(path)) << std::u16string(path).size();
+    // SetValue creates missing keys, so it has to refuse the same paths.
+    EXPECT_FALSE(hive.SetValue(path, u"Name", u"Text")) << std::u16string(path).size();
+  }
   EXPECT_FALSE(hive.SetValue(u"", u"x", u"y"));  // the root holds no values
   // Refused calls leave no partial key behind.
   EXPECT_TRUE(hive.Empty());
@@ -53,12 +56,15 @@
   hive.CreateKey(u"A\\B\\C");
   hive.CreateKey(u"A.B");  // sorts beside "A" but is not below it
   hive.CreateKey(u"AB");
+  ASSERT_TRUE(hive.SetValue(u"A\\B\\C", u"Name", u"Text"));
   // DeleteKey removes only a key with no subkeys, and never the root.
   EXPECT_FALSE(hive.DeleteKey(u"A\\B"));  // has a subkey
   EXPECT_FALSE(hive.DeleteKey(u""));
   EXPECT_TRUE(hive.DeleteKey(u"A\\B\\C"));
   EXPECT_FALSE(hive.KeyExists(u"A\\B\\C"));
   hive.CreateKey(u"A\\B\\C");
+  // The values went with the deleted key; the new one starts without any.
+  EXPECT_TRUE(hive.Values(u"A\\B\\C").empty());
   // DeleteTree matches case-insensitively and takes A\B\C with it. A.B and AB, whose names merely
   // start with "A", stay.
   EXPECT_TRUE(hive.DeleteTree(u"a"));
@@ -68,6 +74,49 @@
   EXPECT_TRUE(hive.KeyExists(u"AB"));
   // The subtree is gone, so a second delete reports false.
   EXPECT_FALSE(hive.DeleteTree(u"A"));
+}
+
+TEST(RegistryHive, ValuesAreListedInNameOrderWithoutRegardToCase) {
+  RegistryHive hive;
+  // Set out of order. By character code "Beta" would come before "alpha".
+  ASSERT_TRUE(hive.SetValue(u"Key", u"gamma", u"3"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Beta", u"2"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"alpha", u"1"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"", u"Default"));
+  ASSERT_TRUE(hive.SetValue(u"Key\\Sub", u"Inner", u"4"));
+  // The default value's empty name sorts first. A subkey's values are listed only for the subkey.
+  EXPECT_EQ(hive.Values(u"KEY"),
+            (Values{{u"", u"Default"}, {u"alpha", u"1"}, {u"Beta", u"2"}, {u"gamma", u"3"}}));
+  EXPECT_EQ(hive.Values(u"Key\\Sub"), (Values{{u"Inner", u"4"}}));
+}
+
+TEST(RegistryHive, SettingAValueAgainReplacesItsText) {
+  RegistryHive hive;
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Name", u"Old"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Other", u"Same"));
+  ASSERT_TRUE(hive.SetValue(u"KEY", u"NAME", u"New"));
+  EXPECT_EQ(hive.Value(u"Key", u"Name"), u"New");
+  EXPECT_EQ(hive.Value(u"Key", u"Other"), u"Same");
+  // Names that differ only in case add neither a second value nor a second key.
+  EXPECT_EQ(hive.Values(u"Key").size(), 2u);
+  EXPECT_EQ(hive.SubKeys(u"").size(), 1u);
+}
+
+TEST(RegistryHive, DeleteValueTakesOneValueAndLeavesTheKey) {
+  RegistryHive hive;
+  ASSERT_TRUE(hive.SetValue(u"Key", u"", u"Default"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Name", u"Text"));
+  EXPECT_FALSE(hive.DeleteValue(u"Key", u"Other"));
+  EXPECT_FALSE(hive.DeleteValue(u"Missing", u"Name"));
+  EXPECT_FALSE(hive.KeyExists(u"Missing"));
+  EXPECT_TRUE(hive.DeleteValue(u"key", u"NAME"));
+  EXPECT_FALSE(hive.Value(u"Key", u"Name"));
+  EXPECT_FALSE(hive.DeleteValue(u"Key", u"Name"));  // already gone
+  EXPECT_EQ(hive.Values(u"Key"), (Values{{u"", u"Default"}}));
+  // A key may be without values, so deleting the last one does not delete the key.
+  EXPECT_TRUE(hive.DeleteValue(u"Key", u""));
+  EXPECT_TRUE(hive.KeyExists(u"Key"));
+  EXPECT_TRUE(hive.Values(u"Key").empty());
 }
 
 TEST(RegistryHive, TextFormRoundTripsAndReadsAsWritten) {
@@ -93,6 +142,25 @@
   EXPECT_EQ(back->Value(u"Odd", u"quote\"and\\slash"), u"line\nbreak \u00e9");
 }
 
+TEST(RegistryHive, TextFormCarriesSeveralValuesWithTabsAndReturns) {
+  RegistryHive hive;
+  ASSERT_TRUE(hive.SetValue(u"Key", u"", u"Default"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Tab", u"a\tb"));
+  ASSERT_TRUE(hive.SetValue(u"Key", u"Return", u"a\rb"));
+  const std::string text = hive.ToText(kClassesRoot);
+  // Both characters are written as escapes, never raw.
+  EXPECT_NE(text.find("\"Tab\"=\"a\\tb\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Return\"=\"a\\rb\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos) << text;
+  std::string error;
+  auto back = RegistryHive::FromText(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->Values(u"Key"), hive.Values(u"Key"));
+  // A deleted value leaves no line in the text.
+  ASSERT_TRUE(back->DeleteValue(u"Key", u"Tab"));
+  EXPECT_EQ(back->ToText(kClassesRoot).find("Tab"), std::string::npos);
+}
+
 TEST(RegistryHive, DamagedTextsAreRefusedWithTheLine) {
   struct Case {
     const char* text;
@@ -136,6 +204,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(RegistryStore, LaterEditsChangeSingleValuesOfTheStoredHive) {
+  testing::TempHome home;
+  ASSERT_EQ(EditHive(kClassesRoot, [](RegistryHive& h) {
+              h.SetValue(u"Key", u"Changed", u"Old");
+              h.SetValue(u"Key", u"Deleted", u"Text");
+              h.SetValue(u"Key", u"Kept", u"Text");
+              return S_OK;
+            }),
+            S_OK);
+  // The second edit starts from what the first one stored, so it finds the value to delete.
+  ASSERT_EQ(EditHive(kClassesRoot, [](RegistryHive& h) {
+              h.SetValue(u"Key", u"Changed", u"New");
+              return h.DeleteValue(u"Key", u"Deleted") ? S_OK : E_UNEXPECTED;
+            }),
+            S_OK);
+  const Values expected = {{u"Changed", u"New"}, {u"Kept", u"Text"}};
+  RegistryHive edited;
+  ASSERT_EQ(ReadHive(kClassesRoot, edited), S_OK);
+  EXPECT_EQ(edited.Values(u"Key"), expected);
+  // A failing edit stores neither its new text nor its deletion.
+  EXPECT_EQ(EditHive(kClassesRoot, [](RegistryHive& h) {
+              h.SetValue(u"Key", u"Kept", u"Lost");
+              h.DeleteValue(u"Key", u"Changed");
+              return E_INVALIDARG;
+            }),
+            E_INVALIDARG);
+  RegistryHive after;
+  ASSERT_EQ(ReadHive(kClassesRoot, after), S_OK);
+  EXPECT_EQ(after.Values(u"Key"), expected);
+}
+
 TEST(RegistryStore, AFailedEditOrADamagedFileChangesNothing) {
   testing::TempHome home;
   ASSERT_EQ(EditHive(kClassesRoot, [](RegistryHive& h) {
